The gamut search in the HCT solver signals failure through magic values: the Newton path returns colour 0 when it finds no answer, and a cube edge that misses the luminance plane yields a point of negative coordinates. The two bisection stages also repeat the same halving rule on loose point and hue variables, so a slip in one is easy to miss. Please make absent results explicit in the types, state the halving rule once, and keep each point together with its hue. The colours that solveToArgb returns must stay exactly the same, because the palettes depend on them.

The solver has two paths. findResultByJ tries a Newton iteration on J, and when that fails, bisectToLimit searches the outline of the cut through the RGB cube. The arithmetic is sound. What I want to change is how the pieces report their results to each other, because several of those agreements exist only in comments and in comparisons with special values.

The first such agreement is the return value of findResultByJ. It is a QRgb, and 0 means that there is no in-gamut answer. This works only because a real answer is opaque, so that even black is 0xff000000, and solveToArgb needs a comment to explain it. The function has four exits that return 0 and one that returns a colour, and nothing in the signature separates the two kinds.

The second agreement is in nthVertex. An edge that does not meet the plane gives a point of three -1.0 values, and bisectToSegment recognises it by testing whether mid[0] is below zero. bisectToSegment also initialises left and right with that same negative point and needs the initialized flag to know when they become real. A negative point is a perfectly legal Vec3, so the compiler cannot notice a forgotten test.

The third problem is duplication. bisectToSegment and bisectToLimit both ask whether the target hue lies between the left hue and the middle hue, and then replace either right or left by the middle point. Each keeps its own loose variables for that. bisectToSegment tracks leftHue and rightHue, whereas bisectToLimit tracks only leftHue and calculates it again with hueOf, although bisectToSegment has just worked it out for the same point.

I therefore want std::optional for absent results, and two small types for the search state. HuedPoint holds a linear RGB point and its hue, and withHue is the function that builds one from a colour. HueArc holds the left and right ends and two operations: encloses tests whether a hue lies inside the arc, and cutAt splits the arc at a middle point and keeps the part with the target. Both bisection stages can then share cutAt.

cutAt has to tell its caller which end moved, because the second stage moves a plane index along with the point. A bool is enough: true means that the middle point became the right end. With a left hue of 1, a target of 2 and a middle hue of 3, all in radians, the present test finds a turn of 1 smaller than a turn of 2 and assigns right. cutAt makes the same comparison through areInCyclicOrder, assigns right and returns true. With a target of 4, the turn of 3 is not smaller than 2, so left moves in both versions.

The start of the first stage needs care. The first vertex stands for both ends, and an arc whose ends have equal hues encloses nothing according to areInCyclicOrder, because the turn from the left hue to itself is zero. The present code handles this with the uncut flag. I keep that state, but as the fullTurn member of HueArc: encloses answers true while it is set, and cutAt clears it. The second vertex therefore always splits the arc, as it does today, even if its hue happens to equal the first one.

For nthVertex, the three branches are the same calculation with the channels rotated. The solved channel is n / 4, and the two fixed channels are the next two in cyclic order. That matches the present assignment, including the middle group, where coordA goes to blue and coordB to red. The order of n must not change, because the first vertex becomes the starting point and the later ones cut the arc in sequence.

The rounding must not change either. Today each branch subtracts its fixed channels in the order red, green, blue. If I subtracted them in rotated order, the middle group would take off blue before red, and the last bit could differ. So I fill a zeroed vertex with the two fixed values and subtract all three products in channel order. The solved channel is still 0 at that moment, so its product takes nothing away.

Two inputs show the effect. For n = 2 and y = 50, green is 100 and blue is 0, so red is (50 - 71.52) / 0.2126, about -101.2. The present code returns {-1, -1, -1}, whereas the new code returns std::nullopt, and the caller skips the edge in both cases. For n = 5 and y = 50, red is 100 and blue is 0, so green is 28.74 / 0.7152, about 40.2. Both versions return the point {100, 40.2, 0}.

bisectToSegment still needs an answer for the case where no edge meets the plane. solveToArgb answers directly for L* below 0.0001 or above 99.9999, so y should lie strictly between 0 and 100, and such a plane always cuts the cube. Today the function would return its two negative points there, which clamp to black. I return a default HueArc instead, whose ends are both at zero, so the fallback is black as well and the code does not dereference an empty optional.

In bisectToLimit, I move the work on one channel into narrowAlongAxis, which leaves the outer function as a loop over three channels followed by the midpoint. The starting planes are still rounded outwards, depending on whether the channel rises or falls from left to right. The eight-round loop with a break inside becomes a while loop on the distance between the planes. The planes start at most 256 apart, and eight halvings take 256 down to 1, so the round limit never stops a search early. The middle plane lies strictly between two planes that are at least 2 apart, so the loop always ends.

findResultByJ returns std::optional<Vec3> instead of an optional QRgb. Both paths then hand back linear RGB, and solveToArgb converts to 8 bits in one place. The acceptance rules stay as they are: a luminance within 0.002 of the target or the last round, and a limit of 100.01 per channel. Another option is to keep the QRgb and wrap only that in an optional, but this would leave two separate conversions for no benefit. The comment at intercept names bisectToLimit as the function that skips equal ends, so it has to name narrowAlongAxis from now on.

Callers see no difference: Hct is built from the result of solveToArgb with hue, chroma and tone, and the signature does not move. A test should compare exact ARGB words over a grid of hues, chromas and tones, against values taken from the present behaviour. The grid should include chromas far outside the gamut, so that the bisection runs, and hues just below and above 0 degrees, where the arc crosses the wrap. Tones close to 0 and 100 are useful too, because there the cut is a small triangle near a corner of the cube.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hct_solver {
 
@@ -81,8 +82,42 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear-RGB point together with its hue, so that the hue is worked out once per point.
+struct HuedPoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+};
+
+HuedPoint withHue(const Vec3& linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
+// The hues met when turning from left towards larger angles until right. A new arc is a full turn,
+// with one point standing for both ends, until the first cut.
+struct HueArc {
+    HuedPoint left;
+    HuedPoint right;
+    bool fullTurn = true;
+
+    bool encloses(double hue) const
+    {
+        return fullTurn || areInCyclicOrder(left.hue, hue, right.hue);
+    }
+
+    // Splits the arc at mid and keeps the part that holds the target hue. True when mid became the
+    // right end, false when it became the left one.
+    bool cutAt(const HuedPoint& mid, double targetHue)
+    {
+        fullTurn = false;
+        const bool targetBeforeMid = areInCyclicOrder(left.hue, targetHue, mid.hue);
+        (targetBeforeMid ? right : left) = mid;
+        return targetBeforeMid;
+    }
+};
+
 // The fraction of the way from source to target at which mid lies. The two ends must differ, which
-// is why bisectToLimit skips an axis where they are equal.
+// is why narrowAlongAxis skips an axis where they are equal.
 double intercept(double source, double mid, double target)
 {
     return (mid - source) / (target - source);
@@ -104,73 +139,46 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-// The n-th of the 12 edges' intersections of the RGB cube with the plane of luminance y, or a
-// negative point when that edge does not meet the plane.
-Vec3 nthVertex(double y, int n)
-{
-    const double kR = kYFromLinrgb[0];
-    const double kG = kYFromLinrgb[1];
-    const double kB = kYFromLinrgb[2];
+// The n-th of the 12 edges' intersections of the RGB cube with the plane of luminance y, or nothing
+// when that edge does not meet the plane.
+std::optional<Vec3> nthVertex(double y, std::size_t n)
+{
     // Within each group of four, n runs through the four 0/100 pairs of the two fixed channels;
     // the group decides which channel is solved for. With n = 2 green is 100 and blue 0: y = 80
     // gives red about 39.9, a real vertex, while y = 50 gives a negative red and no vertex.
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double g = coordA;
-        const double b = coordB;
-        const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-    }
-    if (n < 8) {
-        const double b = coordA;
-        const double r = coordB;
-        const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
-    }
-    const double r = coordA;
-    const double g = coordB;
-    const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : Vec3{-1.0, -1.0, -1.0};
+    const std::size_t axis = n / 4;
+    Vec3 vertex{};
+    vertex[(axis + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+    vertex[(axis + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+    // The solved channel is still 0 here, so only the two fixed ones take their share of y.
+    const double rest = y - vertex[0] * kYFromLinrgb[0] - vertex[1] * kYFromLinrgb[1] - vertex[2] * kYFromLinrgb[2];
+    vertex[axis] = rest / kYFromLinrgb[axis];
+    if (!isBounded(vertex[axis])) {
+        return std::nullopt;
+    }
+    return vertex;
 }
 
 // Finds two vertices of the cut whose hues enclose the target. The first vertex stands for both
 // ends, an arc of the full circle; the second always splits it. After that only a vertex inside
 // the current arc can shorten it, and the half holding the target is kept.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
-    for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0) {
+HueArc bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueArc> arc;
+    for (std::size_t n = 0; n < 12; ++n) {
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex) {
             continue;
         }
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = mid;
-            right = mid;
-            leftHue = midHue;
-            rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        const HuedPoint mid = withHue(*vertex);
+        if (!arc) {
+            arc = HueArc{mid, mid};
+        } else if (arc->encloses(mid.hue)) {
+            arc->cutAt(mid, targetHue);
+        }
+    }
+    // A plane with y between 0 and 100 always cuts the cube; without a vertex the answer is black.
+    return arc.value_or(HueArc{});
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b)
@@ -190,55 +198,50 @@
     return static_cast<int>(std::ceil(x - 0.5));
 }
 
+// Shortens the arc by bisecting over the critical planes of one channel, until no further plane
+// lies between the two that enclose its ends.
+void narrowAlongAxis(HueArc& arc, std::size_t axis, double targetHue)
+{
+    const double from = arc.left.linrgb[axis];
+    const double to = arc.right.linrgb[axis];
+    if (from == to) {
+        return;
+    }
+    // The starting planes are rounded outwards from the segment, so that they enclose both ends
+    // whichever way the channel runs.
+    const bool rising = from < to;
+    const double lLevel = color_utils::trueDelinearized(from);
+    const double rLevel = color_utils::trueDelinearized(to);
+    int lPlane = rising ? criticalPlaneBelow(lLevel) : criticalPlaneAbove(lLevel);
+    int rPlane = rising ? criticalPlaneAbove(rLevel) : criticalPlaneBelow(rLevel);
+    // The planes start at most 256 apart, from -1 to 255, so at most eight halvings bring them
+    // next to each other.
+    while (std::abs(rPlane - lPlane) > 1) {
+        const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
+        const double midPlaneCoordinate = criticalPlanes()[static_cast<std::size_t>(std::clamp(mPlane, 0, 254))];
+        const HuedPoint mid = withHue(setCoordinate(arc.left.linrgb, midPlaneCoordinate, arc.right.linrgb, axis));
+        // The plane index follows the end that moved.
+        if (arc.cutAt(mid, targetHue)) {
+            rPlane = mPlane;
+        } else {
+            lPlane = mPlane;
+        }
+    }
+}
+
 // The point of the gamut's surface at luminance y whose hue is targetHue.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    const std::array<Vec3, 2> segment = bisectToSegment(y, targetHue);
-    Vec3 left = segment[0];
-    double leftHue = hueOf(left);
-    Vec3 right = segment[1];
+    HueArc arc = bisectToSegment(y, targetHue);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis]) {
-            continue;
-        }
-        int lPlane = -1;
-        int rPlane = 255;
-        // The starting planes are rounded outwards from the segment, so that they enclose both
-        // ends whichever way the channel runs.
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(color_utils::trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(color_utils::trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(color_utils::trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(color_utils::trueDelinearized(right[axis]));
-        }
-        // The planes start at most 256 apart, from -1 to 255, so eight halvings bring them next to
-        // each other.
-        for (int i = 0; i < 8; ++i) {
-            if (std::abs(rPlane - lPlane) <= 1) {
-                break;
-            }
-            const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const double midPlaneCoordinate = criticalPlanes()[static_cast<std::size_t>(std::clamp(mPlane, 0, 254))];
-            const Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-            const double midHue = hueOf(mid);
-            // Keeps the target hue between left and right. Only the left hue is needed for the
-            // test, so right's is not tracked.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return midpoint(left, right);
-}
-
-// Newton iteration on J for an in-gamut answer; 0 when the colour lies outside the gamut.
-QRgb findResultByJ(double hueRadians, double chroma, double y)
+        narrowAlongAxis(arc, axis, targetHue);
+    }
+    return midpoint(arc.left.linrgb, arc.right.linrgb);
+}
+
+// Newton iteration on J for an in-gamut answer in linear RGB; nothing when the colour lies outside
+// the gamut.
+std::optional<Vec3> findResultByJ(double hueRadians, double chroma, double y)
 {
     // A first guess that grows with the root of the luminance: y = 25 starts at 55.
     double j = std::sqrt(y) * 11.0;
@@ -259,25 +262,25 @@
         const Vec3 scaled{Cam16::unadapt(adapted[0]), Cam16::unadapt(adapted[1]), Cam16::unadapt(adapted[2])};
         const Vec3 linrgb = color_utils::matrixMultiply(scaled, kLinrgbFromScaledDiscount);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
-            return 0;
+            return std::nullopt;
         }
         const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0) {
-            return 0;
+            return std::nullopt;
         }
         // Accepts a luminance within 0.002 of the target, or whatever the fifth round reached. The
         // limit of 100.01 tolerates rounding noise, which delinearized clamps away.
         if (iterationRound == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) {
-                return 0;
+                return std::nullopt;
             }
-            return color_utils::argbFromLinrgb(linrgb);
+            return linrgb;
         }
         // The Newton step treats luminance as proportional to j squared, so its slope is 2 * fnj /
         // j. With j = 55, fnj = 30 and y = 25, j drops to about 50.4.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,12 +295,8 @@
     hueDegrees = color_utils::sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180.0 * kHctPi;
     const double y = color_utils::yFromLstar(lstar);
-    const QRgb exactAnswer = findResultByJ(hueRadians, chroma, y);
-    // Zero can mark failure because real answers are opaque: even black is 0xff000000.
-    if (exactAnswer != 0) {
-        return exactAnswer;
-    }
-    return color_utils::argbFromLinrgb(bisectToLimit(y, hueRadians));
+    const std::optional<Vec3> exactAnswer = findResultByJ(hueRadians, chroma, y);
+    return color_utils::argbFromLinrgb(exactAnswer ? *exactAnswer : bisectToLimit(y, hueRadians));
 }
 
 } // namespace hct_solver
